On an almost flat side, `ConvexHull` can return a broken surface. When a new point lies close to the planes of several neighbouring faces, the tolerance can mark some of them as seen and the face between them as unseen. The hull then gets folded, overlapping triangles and edges shared by four triangles instead of two. The mesh code expects a closed solid, so the hull should stay one closed surface, with each edge shared by exactly two triangles, however the tolerance falls. Inputs that already give a sound hull must keep the same points and triangles in the same order.

`AddPoint` decides face by face whether the point `q` sees a face: a face with `Height` at most `eps` goes into `kept`, and any other face puts its three directed edges into `seenEdges` and `edgeOrder`. An edge whose reverse is missing from `seenEdges` is treated as part of the horizon and gets a new triangle to `q`. This is only correct if the seen faces form one connected patch and the unseen faces form another. Nothing in the function checks that.

On an exactly convex surface the condition holds by geometry. The surface here is only convex to within `eps`, because a point slightly above a face leaves that face in place. Two neighbouring faces can therefore meet in a very shallow concave fold, and a later point can be more than `eps` above one of them and not above the other. The seen faces then fall into separate patches, or they surround an unseen face.

Here is a small example. Take s = (-1, 0, 0), v = (0, -1, 0), w = (0, 1, 0), t = (1, 0, 2e-6) and b = (0, 0, -1), with top faces svw and vtw and four side faces down to b. With an extent of about 2, `eps` is about 3e-6, so t lies within the tolerance of svw. Now `q` = (2, 0, 4e-6) arrives. It is 4e-6 above svw, so svw is seen. It lies on the plane of vtw, so vtw is unseen. The two side faces at t are seen at a height of about 0.577, and the two side faces at s are unseen.

With the present lines, three faces stay and seven edges count as horizon: all three edges of svw, and the four outer edges of the pair of side faces. That gives ten triangles on six points, whereas a closed surface without holes on six points has eight. The edges from `q` to v and from `q` to w each belong to four triangles. Later points make this worse, because `seenEdges` is a set and relies on each directed edge belonging to a single face.

The property to guarantee is that the horizon is one simple loop. On a closed surface without holes, this follows when the faces that go and the faces that stay are each connected across edges. I therefore start from the face with the greatest `Height` and gather the seen faces connected to it. From the face with the least `Height` I then gather the connected faces outside that region. Those faces stay, and the rest are replaced.

In the example, the region starts at one of the side faces at t and takes in the other. It does not reach svw, because all three neighbours of svw are unseen. The four remaining faces are connected, so they stay, and the horizon is the four outer edges of the side pair. The result is eight triangles, with every edge shared by two. The point `q` remains 4e-6 above svw, slightly more than `eps`, and I accept that small deviation in exchange for a sound surface.

The second pass covers the opposite case, an unseen face whose three neighbours are all seen. Today such a face is kept and its three edges get triangles to `q`, which together form a flat, detached tetrahedron. Gathering the faces that stay from the lowest face leaves this pocket out, so it is replaced along with the region around it. The region stays connected, because any such pocket borders it.

Changing `eps` is the obvious alternative, but it only moves the threshold. A larger value swallows real detail, a smaller one lets rounding noise through, and for either value some point still falls between two neighbouring faces. Dropping the point whenever the seen faces are split is also wrong, because in the example `q` lies far outside the solid and has to become a corner.

Walking across edges requires knowing which face lies on the other side of each one. A small table built from a map of directed edges to faces provides that, and it also answers the horizon question directly, so the edge set is no longer needed and `<map>` replaces `<set>`. The table is built only when the highest face is actually seen, so points inside the hull still cost just the height checks.

The table relies on every directed edge having exactly one reverse, so `AddPoint` must never break that. One remaining way to break it is to add a point that is already a corner of the hull, since a second fan to it would pinch the surface. `ConvexHull` probably hands over the points of the starting tetrahedron again, so `AddPoint` returns as soon as it finds `q` among the corners of a face. On a sound hull this changes nothing, because a corner is not above any face by more than the tolerance.

Order matters too, since the enemy and player ship models are built through `ConvexHull` and their meshes should not shift. Kept faces stay in their present order. New triangles follow them in the order of the replaced faces and of the edges within each face, just as `edgeOrder` gives them today. When the seen faces and the unseen faces are each connected already, both the selection and the output are therefore identical.

A test should go through `ConvexHull` with an almost flat side whose points rise by a few millionths, arranged so that such a point arrives after its neighbours. It should check that each directed edge occurs once and its reverse occurs once, and that the triangle count is twice the point count minus four. The flat four-point case, which an existing test expects to have no triangles, should be unaffected, since I leave the rejection of flat input alone.

@@ -1,11 +1,13 @@
 // Incremental convex hull: a tetrahedron, then each further point replaces
 // the faces it can see by a fan to their horizon. Points on a face's plane
-// count as unseen, so flat sides come out as coplanar triangles.
+// count as unseen, so flat sides come out as coplanar triangles. On an almost
+// flat side the tolerance can split the seen faces; only one connected region
+// is replaced, so that the horizon is always a single loop.
 #include "tools/assetgen/meshes/Primitives.h"
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,6 +22,21 @@
 double Length(const D3& a) { return std::sqrt(Dot(a, a)); }
 
 using Face = std::array<int, 3>;
+
+// For each face the indices of the faces across its edges. Edge k runs from
+// corner k to the next one; the neighbour holds it the other way round.
+std::vector<std::array<int, 3>> Neighbours(const std::vector<Face>& faces)
+{
+    std::map<std::pair<int, int>, int> owner;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            owner[{faces[i][k], faces[i][(k + 1) % 3]}] = static_cast<int>(i);
+    std::vector<std::array<int, 3>> across(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            across[i][k] = owner.at({faces[i][(k + 1) % 3], faces[i][k]});
+    return across;
+}
 
 // Signed distance of q above the plane of face f (positive on its outer side).
 double Height(const std::vector<D3>& p, const Face& f, const D3& q)
@@ -78,27 +95,65 @@
     return faces;
 }
 
+// Marks start and the allowed faces that connect to it across edges.
+std::vector<bool> Connected(const std::vector<std::array<int, 3>>& across, const std::vector<bool>& allowed, int start)
+{
+    std::vector<bool> reached(across.size(), false);
+    std::vector<int> open = {start};
+    reached[start] = true;
+    while (!open.empty()) {
+        const int f = open.back();
+        open.pop_back();
+        for (const int g : across[f])
+            if (allowed[g] && !reached[g]) {
+                reached[g] = true;
+                open.push_back(g);
+            }
+    }
+    return reached;
+}
+
 void AddPoint(const std::vector<D3>& p, int q, double eps, std::vector<Face>& faces)
 {
+    std::vector<double> heights;
+    std::vector<bool> seen;
+    int highest = 0;
+    int lowest = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        // Already a corner of the hull: a second fan to it would pinch the surface.
+        if (f[0] == q || f[1] == q || f[2] == q)
+            return;
+        heights.push_back(Height(p, f, p[q]));
+        seen.push_back(heights[i] > eps);
+        if (heights[i] > heights[highest])
+            highest = static_cast<int>(i);
+        if (heights[i] < heights[lowest])
+            lowest = static_cast<int>(i);
+    }
+    if (!seen[highest])
+        return;
+    // The seen faces around the highest one go, with any pocket they enclose;
+    // what stays is connected too, so a single loop parts the two.
+    const std::vector<std::array<int, 3>> across = Neighbours(faces);
+    std::vector<bool> outside = Connected(across, seen, highest);
+    outside.flip();
+    const std::vector<bool> stays = Connected(across, outside, lowest);
     std::vector<Face> kept;
-    std::set<std::pair<int, int>> seenEdges;
-    std::vector<std::pair<int, int>> edgeOrder;
-    for (const Face& f : faces) {
-        if (Height(p, f, p[q]) <= eps) {
+    std::vector<Face> fan;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        if (stays[i]) {
             kept.push_back(f);
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            seenEdges.insert({f[k], f[(k + 1) % 3]});
-            edgeOrder.push_back({f[k], f[(k + 1) % 3]});
+            // The horizon: edges of replaced faces whose neighbour stays.
+            if (stays[across[i][k]])
+                fan.push_back({f[k], f[(k + 1) % 3], q});
         }
     }
-    if (edgeOrder.empty())
-        return;
-    // The horizon: edges of seen faces whose neighbour across them is unseen.
-    for (const auto& e : edgeOrder)
-        if (seenEdges.count({e.second, e.first}) == 0)
-            kept.push_back({e.first, e.second, q});
+    kept.insert(kept.end(), fan.begin(), fan.end());
     faces = kept;
 }
 
